The field code fuzz target checks the shape of a converted table but not its contents. A whole-text conversion that loses a group name, swaps two lines or miscounts the lines left out for their entity type still passes, as long as every line ends in CR LF and the converted count matches. Text after a lone CR is also never converted on its own.

For texts whose lines fit kFieldCodeLineLimit, the target should hold the whole-text conversion to what its lines give in order, counts included. The file conversion's reported counts should be checked too.

After ConvertFieldCodeText returns, the target walks table.text, checks that each piece ends in CR LF with no stray CR or LF inside, and compares the number of pieces with table.converted. All of that is about shape. It compares the table with itself and never with what the input should have produced, so a well-formed but wrong table passes. The unknown_entity_types count plays no part in that check.

A small input shows the gap. For the line "@,G," followed by "A,,,,d,0,", the line rules give one output line, "$G, A, N, N, d, A". If the whole-text conversion forgot the group and wrote "A, N, N, d, A" instead, the present check would count one properly ended line, find converted equal to 1 and accept it. With an expected table built from the same two lines, the texts differ and the target aborts.

The loop that converts lines alone has a related hole. It passes the rest of the text to ConvertFieldCodeLine, which stops at the first CR or LF, but then it skips ahead to the next LF. For "A,,,,d,0,", a lone CR, then "B,,,,e,9," and an LF, only the A line is converted, and the loop jumps over B. A lone CR is a line end for the table conversion, so the loop should advance past whichever of CR or LF comes first. B then gets its own call, which gives nothing because entity type 9 has no format. A CR LF pair costs one additional empty line, which has no fields and therefore gives no output.

For the contents check I build the expected table with AppendFieldCodeLine, which reports what each line was. ConvertFieldCodeLine returns an empty optional both for an ignored line and for an unknown entity type, so it cannot supply the second count. With the kind at hand, a converted line gets CR LF and raises converted, and an unknown type raises unknown_entity_types. For the A and B example the expected table holds one line and an unknown count of 1. The whole-text conversion probably calls AppendFieldCodeLine itself, so this is not an independent check of the field rules. What it pins down is the work around them: splitting, carrying the group, order, line ends and counts.

Long lines need care. A line longer than kFieldCodeLineLimit is taken as several lines of at most that many characters, and that wording does not say exactly where the cuts fall. Rather than put a guess into the target, I return no expected table when a line is longer than the limit, and the caller skips the comparison. A line of exactly 2548 characters is not longer than the limit, so it is still compared. The existing checks on line ends and the converted count keep running for every input.

Two other inputs matter for the splitting. A last line without a line end is still a line, so the helper takes everything up to the end of the text when it finds neither CR nor LF. An empty text yields an empty table with both counts at zero, and that should match as well.

The file part compares the written bytes with table.text through ConvertFieldCodes, whose return value says only that it succeeded. ConvertFieldCodeFile returns the counts, and a caller that reports them depends on those numbers. I therefore convert the same input once more through it, into a separate file name so that the first output is not reused, and check the error, both counts and the bytes. This runs after the return that sends only one input in eight to disk, so the added flush falls on that eighth alone.

The opening comment has to state the stronger promise, because it is where a reader learns what an abort means. Nothing is loosened: each present abort condition stays, and the new ones rest on the documented behaviour of the conversion functions. What still has to be checked is a run over whatever corpus is kept for this target, since a disagreement there would mean that either the splitting rule or the conversion is misread.

@@ -1,7 +1,8 @@
 // Field-to-finish tables from arbitrary bytes: every line converted alone
 // and the whole text converted at once give lines without a CR or LF
-// inside, each ended by CR LF; and the file conversion writes exactly what
-// the text conversion gives.
+// inside, each ended by CR LF; the text conversion gives what its lines
+// give one after another, counts included; and the file conversion writes
+// exactly what the text conversion gives and reports the same counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,28 @@
   return fs::path(std::getenv("PELIKON_TEMP_DIR")).parent_path() / "table.fld";
 }
 
+// The table `text` should give, put together line by line; nothing when a
+// line is longer than kFieldCodeLineLimit. A CR LF counts as two line ends
+// here: the empty line between them gives no output.
+std::optional<pelikon::FieldCodeTable> TableLineByLine(std::string_view text) {
+  pelikon::FieldCodeTable table;
+  std::string group;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > pelikon::kFieldCodeLineLimit) return std::nullopt;
+    const pelikon::FieldCodeLineKind kind = pelikon::AppendFieldCodeLine(line, group, table.text);
+    if (kind == pelikon::FieldCodeLineKind::kConverted) {
+      table.text += "\r\n";
+      ++table.converted;
+    } else if (kind == pelikon::FieldCodeLineKind::kUnknownEntityType) {
+      ++table.unknown_entity_types;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +65,7 @@
   for (std::string_view rest = text; !rest.empty();) {
     const std::optional<std::string> converted = pelikon::ConvertFieldCodeLine(rest, group);
     if ((converted && HoldsLineEnd(*converted)) || HoldsLineEnd(group)) std::abort();
-    const size_t end = rest.find('\n');
+    const size_t end = rest.find_first_of("\r\n");
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 
@@ -55,6 +78,11 @@
   }
   if (ended != table.converted) std::abort();
 
+  const std::optional<pelikon::FieldCodeTable> expected = TableLineByLine(text);
+  if (expected && (expected->text != table.text || expected->converted != table.converted ||
+                   expected->unknown_entity_types != table.unknown_entity_types))
+    std::abort();
+
   // The file conversion flushes to disk, which is slow: one input in eight
   // goes through it.
   if (size % 8 != 0) return 0;
@@ -66,5 +94,14 @@
   if (pelikon::ConvertFieldCodes(input, output) != 1 || !pelikon::ReadWholeFile(output, written) ||
       written != table.text)
     std::abort();
+
+  // Converted under a name of its own, the file gives the counts as well.
+  const fs::path counted = input.parent_path() / "counted.fcl";
+  const pelikon::FieldCodeFileResult result = pelikon::ConvertFieldCodeFile(input, counted);
+  if (result.error != pelikon::FieldCodeFileError::kNone || result.converted != table.converted ||
+      result.unknown_entity_types != table.unknown_entity_types)
+    std::abort();
+  std::string counted_text;
+  if (!pelikon::ReadWholeFile(counted, counted_text) || counted_text != table.text) std::abort();
   return 0;
 }
